Normal-mapped faces can end up with tangent frames that do not fit their surface. When a face's texture mapping is unusable, its replacement tangents are fixed world axes, so they can lean out of the face or even point along its normal. When a normal-mapped mesh is moved and rescaled with transformVertices, the planes follow but the tangents keep their old directions. Every face with an area should get unit tangents that lie in its plane and are perpendicular to each other, and transformVertices should keep them so, mirrored mappings included. Otherwise bumps are lit from the wrong side.

A tangent frame is only useful for normal mapping if both tangents lie in the plane of the face. computeTangents achieves this when the mapping is good: it subtracts the part of sdir that runs along n, normalises the result, and takes the second tangent as the cross product of n and the first. The two problems are the replacement used for a bad mapping, and what happens to the frame after the corners have moved.

The replacement is the first cause. When t1v fails usableTangent, it becomes {1, 0, 0} whatever n is. That is right for a face looking along z, but on a slanted face the x axis sticks out of the plane, and on a face looking along x it is the normal itself. In that last case the cross product is zero, so the second tangent also drops to its constant, {0, 1, 0}.

Take a face with corners (0,0,0), (0,1,0) and (0,0,1), and the same texture coordinate at all three. Its n is (1,0,0) and sdir is not finite. Today tangent1 becomes (1,0,0), which equals the normal, and tangent2 becomes (0,1,0). The frame then has no direction along z at all. What I want is tangent1 = (0,1,0) and tangent2 = (0,0,1), both lying in the face.

The second cause is in transformVertices. It rescales the positions and, if planesReady is set, calls computePlanes, but it leaves tangent1 and tangent2 alone. An offset or a uniform positive scale does no harm, because directions survive both. A scale that differs between axes tilts a slanted face, and a negative component mirrors it, so the stored tangents then describe a surface that no longer exists.

For the replacement I project the x axis onto the plane of the face and normalise it. If the projection is shorter than 0.1, the normal is almost parallel to x, so I project the y axis instead. In that situation the y component of a unit normal is below 0.1, so the y projection is always long enough. A face looking along z still gets (1,0,0), as before. A zero-area face has a zero normal, so the projection changes nothing and it also keeps (1,0,0).

The obvious way to fix transformVertices is to call computeTangents again after the move. I decide against that because usableTangent accepts lengths from 0.1 to 100, and the length of sdir grows and shrinks with the model. A perfectly good mapping with an sdir of length 1 would fall below 0.1 after a uniform scale of 0.05, and the face would lose its real direction for the replacement. Widening the range would solve that, but it would also change which mappings count as degenerate at load time, which nobody is asking for.

The tangents can instead be carried along directly. A direction lying in the face transforms exactly as the edges do, by component-wise multiplication with scale, and offset plays no part. So I multiply both stored tangents by scale, normalise them, and rebuild the frame against the normal of the moved corners. Normalising first means the length check sees a unit vector, so the size of the scale does not matter. A tangent that collapses to zero fails the check and gets the replacement.

Handedness needs care. The sign w is -1 for a mirrored mapping, and it is measured against a normal that comes from the winding of the corners. A negative scale component reverses that normal relative to the carried geometry, but the two scaled tangents go through the same map as the two edges. Their orientation relative to the new winding normal is therefore the same as before, and the existing test on dot(cross(n, sdir), tdir) gives the right sign when it is fed the scaled tangents. This relies on the old tangents lying in the plane, which the new replacement now provides for.

Suppose a face has corners (0,0,0), (1,1,0) and (0,0,1), with sdir (1,1,0) and tdir (0,0,1). Its tangents are about (0.707, 0.707, 0) and (0,0,1). After a scale of (2,1,1) the normal is about (0.447, -0.894, 0). The present code keeps tangent1, whose dot product with that normal is about -0.316, so it leans out of the face. The carried version is about (0.894, 0.447, 0), which is perpendicular to the normal. With scale (1,1,-1) the second tangent should turn into (0,0,-1), and it does, whereas today it stays at (0,0,1).

Both paths need the same final step, so the frame construction moves into one function, setTangentFrame, which takes the normal and the two directions. The winding normal is also needed in transformVertices whether or not planesReady is set, so I put it in a small helper that computePlanes uses too. The formula is the same, so planeNormal and planeOffset keep their values. The early return in computeTangents becomes a shared check for a normal-mapped material, because transformVertices must apply the same condition.

That condition matters for existing callers. A mesh without a normal map keeps its tangents untouched by transformVertices, just as computeTangents leaves them alone. EnemySetUp calls transformVertices on the bubble and then computePlanes, and that order continues to work. If a normal-mapped mesh is transformed before its tangents are computed, the carried values are only provisional, since a later computeTangents sets both tangents of every face from the moved corners.

The stored vertex normals are a different matter. transformVertices does not adjust them now, and I leave it that way, because doing so could change the shading of meshes that have no normal map, probably including the bubble. The comment at the top of the file does have to change, since it lists what transformVertices keeps in step, and so does the one that says unusable tangents are replaced by the defaults.

Tests should pin the face looking along x with a collapsed mapping, and a slanted one, checking unit length and zero dot products rather than only exact vectors. For transformVertices I would check an uneven scale, a mirroring scale on both a normal and a mirrored mapping, and a uniform scale of 0.05 to show that tangent1 keeps its direction. A mesh without a normal map should come out with its tangents exactly as they were.

@@ -2,8 +2,9 @@
  * Derives the per-face data that drawing and collision rely on: tangent frames for normal mapping,
  * unit face planes with their offsets, the bounding box and a packed copy of the planes.
  * transformVertices rescales the positions and, once planesReady is set, recomputes planes, packed
- * planes and bounds so they keep matching the corners. Texture animation runs on one countdown
- * that every animated material shares.
+ * planes and bounds so they keep matching the corners. On a mesh with a normal map it carries the
+ * tangent frames along as well. Texture animation runs on one countdown that every animated
+ * material shares.
  */
 #include "render/ObjMesh.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Tangents outside this length range come from degenerate texture mappings
-// and are replaced by the defaults.
+// and are replaced by a default that lies in the face's plane.
 constexpr float kTangentMinLength = 0.1f;
 constexpr float kTangentMaxLength = 100.0f;
 
@@ -24,6 +25,49 @@
     return std::isfinite(len) && len >= kTangentMinLength && len <= kTangentMaxLength;
 }
 
+// Shortest projection of the x axis onto a face's plane that still gives a dependable direction.
+constexpr float kAxisMinLength = 0.1f;
+
+bool usesNormalMap(const ObjMesh& mesh) {
+    for (const ObjMaterial& m : mesh.materials)
+        if (m.hasNormalMap) return true;
+    return false;
+}
+
+// Unit normal given by the winding of the corners; zero for a face without area.
+Vector3 faceNormal(const ObjMesh& mesh, const ObjFace& face) {
+    const Vector3& p0 = mesh.corner(face, 0);
+    return normalised(cross(mesh.corner(face, 1) - p0, mesh.corner(face, 2) - p0));
+}
+
+// First tangent for a face whose texture mapping gives none: the x axis projected onto the plane
+// with unit normal n, or the y axis when n is nearly parallel to x. A zero n gives the x axis.
+Vector3 defaultTangent(const Vector3& n) {
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const Vector3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vector3 fromX = xAxis - n * dot(n, xAxis);
+    if (length(fromX) >= kAxisMinLength) return normalised(fromX);
+    return normalised(yAxis - n * dot(n, yAxis));
+}
+
+// Sets both tangents of a face with unit normal n. sdir and tdir point along increasing s and t;
+// tdir only decides which way the second tangent faces.
+void setTangentFrame(ObjFace& f, const Vector3& n, const Vector3& sdir, const Vector3& tdir) {
+    const Vector3 inPlane = sdir - n * dot(n, sdir);
+    f.tangent1 = usableTangent(inPlane) ? normalised(inPlane) : defaultTangent(n);
+    // w is -1 when the texture mapping is mirrored on this face, which flips the second
+    // tangent.
+    const float w = dot(cross(n, sdir), tdir) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 side = cross(n, f.tangent1) * w;
+    // Only a face without area has no usable cross product here.
+    f.tangent2 = usableTangent(side) ? normalised(side) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Unit direction of v after a component-wise scale; zero when the scale collapses it.
+Vector3 scaledDirection(const Vector3& v, const Vector3& scale) {
+    return normalised({v.x * scale.x, v.y * scale.y, v.z * scale.z});
+}
+
 }  // namespace
 
 // Only the ObjMesh part of an object is reset by this assignment; members of a derived class keep
@@ -31,9 +75,7 @@
 void ObjMesh::clearData() { *this = ObjMesh(); }
 
 void ObjMesh::computeTangents() {
-    bool anyNormalMap = false;
-    for (const ObjMaterial& m : materials) anyNormalMap = anyNormalMap || m.hasNormalMap;
-    if (!anyNormalMap) return;
+    if (!usesNormalMap(*this)) return;
     for (ObjFace& f : faces) {
         const Vector3& p0 = corner(f, 0);
         const Vector3& p1 = corner(f, 1);
@@ -52,22 +94,14 @@
         const Vector3 tdir = (e2 * ds1 - e1 * ds2) * r;
         const Vector3 n = normalised(cross(e1, e2));
 
-        Vector3 t1v = sdir - n * dot(n, sdir);
-        if (!usableTangent(t1v)) t1v = {1.0f, 0.0f, 0.0f};
-        f.tangent1 = normalised(t1v);
-        // w is -1 when the texture mapping is mirrored on this face, which flips the second
-        // tangent.
-        const float w = dot(cross(n, sdir), tdir) < 0.0f ? -1.0f : 1.0f;
-        Vector3 t2v = cross(n, f.tangent1) * w;
-        if (!usableTangent(t2v)) t2v = {0.0f, 1.0f, 0.0f};
-        f.tangent2 = normalised(t2v);
+        setTangentFrame(f, n, sdir, tdir);
     }
 }
 
 void ObjMesh::computePlanes() {
     for (ObjFace& f : faces) {
         const Vector3& p0 = corner(f, 0);
-        f.planeNormal = normalised(cross(corner(f, 1) - p0, corner(f, 2) - p0));
+        f.planeNormal = faceNormal(*this, f);
         // With this offset, dot(planeNormal, q) + planeOffset is 0 for any point q on the face's
         // plane.
         f.planeOffset = -dot(f.planeNormal, p0);
@@ -89,6 +123,16 @@
 
 void ObjMesh::transformVertices(const Vector3& offset, const Vector3& scale) {
     for (Vector3& p : positions) p = {p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z};
+    // Directions in a face's plane scale like its edges, so the old tangents lead to the new ones.
+    // Running computeTangents again would not do: its length limits depend on the model's size and
+    // could reject a good mapping after a strong scale.
+    if (usesNormalMap(*this)) {
+        for (ObjFace& f : faces) {
+            const Vector3 sdir = scaledDirection(f.tangent1, scale);
+            const Vector3 tdir = scaledDirection(f.tangent2, scale);
+            setTangentFrame(f, faceNormal(*this, f), sdir, tdir);
+        }
+    }
     // Planes computed for the old corners would no longer match them.
     if (planesReady) computePlanes();
 }
